When a document's lines are listed with their articles' names in another language, an article that has no name in that language just shows an empty cell. The list is meant for export to a foreign supplier, so a gap in a long document is easily sent out unnoticed. Please have the window warn, above the list, when listed lines lack a translated name: which language, how many lines out of how many, the position numbers of the first ones, and a way to see which articles need a name. When no name is missing, no warning should appear.

The query deliberately keeps a line whose article has no name in the chosen language, and the comment above it says that such an article shows an empty name. That is the right choice for the list, because dropping the line would falsify the document. The trouble is that the empty `articol_engleza` cell is the only sign of the gap. `formShow` sets the parameters, hands over to `NomenclatureForm::formShow()` and ends there, so nothing looks at the rows once they are read.

This matters because the list is there to be exported for a foreign supplier. The person exporting has to scan one column through all the lines to find the gaps, and on a long document part of that column is probably off screen. The form already holds the rows, so it can do this scan itself and state the result where the document is named.

I put the warning in a label of its own, directly below `lblDocument`, instead of extending the text of `lblDocument`. The first label identifies the document, and other code or a test may compare its text exactly. A separate label can also disappear completely when there is nothing to report. The form class has no member for it and the header stays as it is, so the constructor gives the label an object name and `formShow` finds it by that name with `findChild`. The name is a single constant used in both places, so the two cannot drift apart.

Counting in SQL is the other obvious route, either with a window aggregate in the select list or with a second statement. The aggregate would add a technical field to the dataset, and `chosenRow()` hands the fields of the current row to callers. A second statement would cost another trip to the server for something the client already has. `Dataset` offers `recordCount()` and `textAt()`, which read rows without moving the cursor, so a plain loop after the opening is enough and leaves the current row alone.

The order inside `formShow` is the delicate part. The parameters must be set before the base form's showing, as the present comment says, but the count must come after it, because that is when the rows arrive. The comment claiming that the call has to stay last therefore becomes false, and I reword it to give both constraints. I rely on the base form opening the dataset before its `formShow` returns. That is probably so, since this description asks for a requery at every showing, but it is worth confirming when the form is first run.

One form can show several documents in turn, so a stale warning is a real risk. I hide the label before the base form runs. The base form shows a database error and leaves an empty grid, so after a failed query the dataset is probably closed. In that case the `isOpen()` check returns early and the label stays hidden, and nothing about the previous document survives. An empty document gives no missing positions and also shows no warning.

A name counts as missing when its text is empty after trimming. The null from an absent translation and a stored name made only of blanks look the same to the supplier, so they should be treated the same. The count covers the rows the dataset currently lists, so if a client-side filter is in force, the figures describe the filtered list. I find that acceptable, because the warning then agrees with what is on screen.

Take a document with four lines in language "en", where lines 2 and 4 both carry the article "Surub M8" and it has no English name. Today the grid shows two empty cells and nothing else. With the new lines the label reads `Fara denumire in limba "en": 2 din 4 pozitii (scv 2, 4)`, with two spaces at either end, and its tooltip holds "Surub M8" once, because the duplicates are removed. If the article has a name, the label stays hidden.

For a document of 15 lines numbered 1 to 15 with no translations at all, listing every position would make the label unwieldy. It names the first 12 and then continues with `, ...`, while the count still says `15 din 15`. The tooltip carries all the distinct articles, one per line, since those are what somebody has to go and translate. Word wrap keeps the label from forcing the window wider. The text goes through the multi-argument form of `arg`, so a percent sign in a language code cannot disturb the other values.

A test should show a document with some names missing and check the label's text and tooltip, including one article repeated on two lines. It should then show a fully translated document on the same form and check that the label is hidden, which pins down the reset between showings. Two more cases are worth having: a name made of blanks, and exactly 12 against 13 missing positions, where only the latter gets the trailing dots. The text of `lblDocument` should be checked as unchanged in each case.

@@ -1,20 +1,64 @@
 /*
  * Lists the lines of one document, read-only, with each article's name in a chosen language beside
- * its own. description() gives the base form the query and the columns, and the constructor adds a
- * label above them. The caller must set the document's date, type and number and the language
- * before showing, because formShow copies them into the label and the query parameters and only
- * then lets the base form continue.
+ * its own. description() gives the base form the query and the columns, and the constructor adds
+ * two labels above them: the document, and a warning about names missing in the language. The
+ * caller must set the document's date, type and number and the language before showing, because
+ * formShow copies them into the first label and the query parameters, lets the base form read the
+ * lines and only then fills in the warning.
  */
 #include "frmdocpoztradus.h"
 
 #include "platform/db/dataset.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yrk::orders {
 
 using nomenclatures::col;
+
+namespace {
+
+// The object name of the warning label, by which formShow finds it again.
+const QString kMissingLabel = QStringLiteral("lblFaraTraducere");
+
+// The warning names at most this many positions; the count covers them all.
+constexpr int kMaxPositions = 12;
+
+// The listed lines whose article has no name in the language.
+struct MissingNames {
+    QStringList positions; // their scv, in the order of the list
+    QStringList articles;  // their articles, each once
+};
+
+MissingNames missingNames(const db::Dataset& ds)
+{
+    MissingNames missing;
+    const int translated = ds.field(QStringLiteral("articol_engleza")).index();
+    const int scv = ds.field(QStringLiteral("scv")).index();
+    const int articol = ds.field(QStringLiteral("articol")).index();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // A name made of blanks reads as an empty one, so it is missing too.
+        if (!ds.textAt(row, translated).trimmed().isEmpty())
+            continue;
+        missing.positions << ds.textAt(row, scv);
+        missing.articles << ds.textAt(row, articol);
+    }
+    missing.articles.removeDuplicates();
+    return missing;
+}
+
+QString missingText(const MissingNames& missing, int total, const QString& lang)
+{
+    QString positions = missing.positions.mid(0, kMaxPositions).join(QStringLiteral(", "));
+    if (missing.positions.size() > kMaxPositions)
+        positions += QStringLiteral(", ...");
+    return QStringLiteral("  Fara denumire in limba \"%1\": %2 din %3 pozitii (scv %4)  ")
+        .arg(lang, QString::number(missing.positions.size()), QString::number(total), positions);
+}
+
+} // namespace
 
 nomenclatures::NomenclatureSpec TfrmDocPozTradus::description()
 {
@@ -23,7 +67,8 @@
     s.caption = QStringLiteral("Pozitii document traduse");
     s.datasetName = QStringLiteral("dsDocPozTradus");
     // Lines whose article is missing from the nomenclature are left out; an
-    // article without a name in the language shows an empty one.
+    // article without a name in the language shows an empty one, and formShow
+    // warns about it above the list.
     s.sql = QStringLiteral(R"(
 select doc_poz.data_doc, doc_poz.tip_doc, doc_poz.nr_doc, doc_poz.scv, cod_art, doc_poz.articol, doc_poz.um,
        articol_lang as articol_engleza, doc_poz.cant, articol.greutate_neta, doc.partener, doc_poz.data_doc_initial,
@@ -68,6 +113,12 @@
     lblDocument->setObjectName(QStringLiteral("lblDocument"));
     // Position 0 puts the label ahead of everything the base form has already placed in the body.
     body()->insertWidget(0, lblDocument);
+    // The warning comes right under it and stays hidden while no name is missing.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(kMissingLabel);
+    lblMissing->setWordWrap(true);
+    lblMissing->hide();
+    body()->insertWidget(1, lblMissing);
 }
 
 void TfrmDocPozTradus::formShow()
@@ -84,8 +135,21 @@
     ds->setParam(QStringLiteral("paramtipdoc"), paramTipDoc, db::ParamType::Text);
     ds->setParam(QStringLiteral("paramnrdoc"), paramNrDoc, db::ParamType::Text);
     ds->setParam(QStringLiteral("paramlang"), paramLang, db::ParamType::Text);
-    // Has to stay last, so that the base form's showing finds the parameters already filled in.
+    // Hidden before the lines are read, so that a failed query leaves no warning about the
+    // document shown before.
+    auto* lblMissing = findChild<QLabel*>(kMissingLabel);
+    lblMissing->hide();
+    // Has to stay between the two: the base form's showing needs the parameters already filled in,
+    // and the warning needs the lines it reads.
     NomenclatureForm::formShow();
+    if (!ds->isOpen())
+        return;
+    const MissingNames missing = missingNames(*ds);
+    if (missing.positions.isEmpty())
+        return;
+    lblMissing->setText(missingText(missing, ds->recordCount(), paramLang));
+    lblMissing->setToolTip(missing.articles.join(QLatin1Char('\n')));
+    lblMissing->show();
 }
 
 } // namespace yrk::orders
